The packer overlap test checks the placed pictures pair by pair, so its work grows with the square of their number, and much of that goes on pictures that sit on different pages or far apart on one page. Make the check cheaper so that the test can pack larger sets, while any two cells that overlap, margins included, still fail it.

The inner loop runs `j` over every index below `i`, so n pictures give n(n-1)/2 visits. A pair on different pages is dropped by the `continue`, but only after it has been visited. A pair on the same page goes through the `apart` expression and an `EXPECT_TRUE`, even when one picture lies far below the other. The cost is modest for a small set, but it is the quadratic part of this test and limits how many pictures it can reasonably pack.

I want to order the pictures so that the irrelevant pairs are never visited. Sorting indices by page and then by `y` puts each page in one run, with top edges ascending inside it. For a cell `i`, I walk forward and stop at the first cell that is on another page or whose margin starts at or below the bottom of cell `i`'s margin. Everything after that point is on a later page or starts at least as low, so it is apart as well. `AtlasPacker` places pictures in shelves, so the walk should usually cover little more than the rest of one shelf. Grouping by page alone would be simpler, but would stay quadratic within each page. Painting an occupancy grid would touch every covered pixel, which is probably more work than the pairs it replaces.

The check must not become weaker. When the walk has not stopped, cell `j` starts no higher than cell `i` and above its lower margin edge, so the two share at least one row. The widths and heights are positive, so neither vertical clause of the old expression could hold for such a pair, and only the two horizontal clauses remain. Pictures with equal `y` can come in either order, which is harmless because the horizontal test covers both sides.

Take a picture 300 wide and 200 high at (2, 2), and another on the same page at (2, 206). At present the third clause compares 204 with 204 and the pair passes. In the sorted walk the same comparison ends the loop. Now put the second picture at (304, 2). Its margin starts at 302, while the first one's ends at 304, so the present expression is false and the test fails. In the sorted walk the pair shares rows, neither horizontal clause holds, and the test fails too. Moved to x = 306, the second picture passes in both.

The bounds checks against `page.width` and `page.height` stay in their own loop over the input order. The failure text keeps its form, although the two indices may now appear in the other order, since they follow the sorted sequence. The comment above the test says that each pair on the same page is compared, so it has to describe the sorted walk instead. The sort and the index sequence need `<algorithm>` and `<numeric>`, and I include `<vector>` directly because the test now declares another vector of its own.

@@ -1,7 +1,10 @@
 // Atlas packing: no overlaps, margins kept, pages opened when full, oversized pictures alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "platform/render/sdl/AtlasPacker.h"
 #include "platform/render/sdl/SpriteAtlas.h"
@@ -11,9 +14,9 @@
 namespace {
 
 // Packs many random rectangles, then copies a tiny picture onto a page, to check the margins kept
-// around pictures. The packer test compares each pair on the same page with margins included; the
-// generator's fixed seed lets a failure be repeated. The page test looks at what is painted into
-// such a margin.
+// around pictures. The packer test sorts the pictures by page and top edge and compares those that
+// share rows, margins included; the generator's fixed seed lets a failure be repeated. The page
+// test looks at what is painted into such a margin.
 TEST(AtlasPacker, PlacementsStayOnTheirPagesWithoutOverlapping) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> side(1, 300);
@@ -31,11 +34,24 @@
     EXPECT_GE(placed[i].y, 2);
     EXPECT_LE(placed[i].x + sizes[i].width + 2, page.width) << i;
     EXPECT_LE(placed[i].y + sizes[i].height + 2, page.height) << i;
-    for (size_t j = 0; j < i; ++j) {
-      if (placed[i].page != placed[j].page) continue;
-      // Including margins, two cells never overlap.
-      bool apart = placed[i].x + sizes[i].width + 2 <= placed[j].x - 2 || placed[j].x + sizes[j].width + 2 <= placed[i].x - 2 ||
-                   placed[i].y + sizes[i].height + 2 <= placed[j].y - 2 || placed[j].y + sizes[j].height + 2 <= placed[i].y - 2;
+  }
+
+  // Including margins, two cells never overlap. Sorted by page and top edge, the cells that share
+  // rows with a cell and start no higher follow it directly.
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (placed[a].page != placed[b].page) return placed[a].page < placed[b].page;
+    return placed[a].y < placed[b].y;
+  });
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t i = order[n];
+    const int bottom = placed[i].y + sizes[i].height + 2;
+    for (size_t m = n + 1; m < order.size(); ++m) {
+      const size_t j = order[m];
+      // From here on every cell is on a later page or starts below this one.
+      if (placed[j].page != placed[i].page || bottom <= placed[j].y - 2) break;
+      bool apart = placed[i].x + sizes[i].width + 2 <= placed[j].x - 2 || placed[j].x + sizes[j].width + 2 <= placed[i].x - 2;
       EXPECT_TRUE(apart) << i << " overlaps " << j;
     }
   }
